The counted-pointer tests concentrate on copies, while what a move leaves behind is never checked. A move that forgot to empty its source, or quietly took a second reference, could pass unnoticed and later cause a double deletion or a leak. Please pin down move behaviour for ref_ptr: moving an empty pointer, move construction, move assignment including onto itself, moving a derived pointer that a base-typed copy shares, and moving references into threads. Moving an arr_ref_ptr into a new pointer should be covered as well. Existing checks must stay as strict as they are.

The header of this test file promises one deletion when the last copy goes, and the tests follow that wording: they make copies, release them and read the count. ref_ptr and arr_ref_ptr can also be moved, because counted_ptr_base has its own move constructor and move assignment operator. Those two functions carry as much risk as the copy operations, yet the state of a pointer that has been moved from is not checked. I want the tests to describe that half of the contract too.

The contract itself is clear from counted_ptr_base. Both move operations use std::exchange to take p_counter and m_p and to leave nullptr in the source. The counter is not incremented, since the number of holders does not change. The move assignment operator first releases what the target holds, and it skips all of this when source and target are the same object. Each of these points is observable through useCount, get, the bool conversion and the deletion counter in Tracked.

The failure that matters most is a move constructor that copies the two members but does not clear the source. Two pointers would then hold one object while the counter says 1. The first release would delete the object and free the counter, and the second would decrement a counter that has already been freed. The opposite mistake, a move that increments without clearing the source, still ends in one deletion. A test that looks only at the final deletion count would therefore miss it.

For that reason the move construction test keeps a third pointer, witness, beside source and target. With source and witness alive the count is 2. After target is constructed from std::move(source), witness must still report 2, source must be false with a use count of 0, and target.get() must equal the raw pointer the test started from. If the move were really a copy, witness would report 3 and source would still be true, so the mistake shows at once.

The same test then calls release on the emptied source and reads the count again. This should be a no-op, because release does nothing but write nullptr when p_counter is already null. The count stays at 2 and deletions stays at 0 until the inner scope ends, where target and witness go and deletions becomes 1. An emptied pointer that still gave back a reference would be caught here before the scope closes.

For assignment, AssignmentReleasesTheOldObject already covers giving a holder a new object, and it uses one shared deletions counter for both objects. That is enough to count deletions, but it does not say which object went. In the move assignment test I give each object its own counter. After holder = std::move(source), oldDeletions must be 1 and newDeletions 0, while holder reports a use count of 1 and source is false.

Self-move deserves a check because the guard in the move assignment operator is easy to drop in a cleanup. Without the guard, release would delete the only object, and the pointer would then take back its own null members. With the guard, holder still reports 1 and newDeletions is still 0. I reach the object through a reference called alias, because a literal self-move is something compilers may warn about, and because aliasing is how such a move arises in practice.

The test continues by moving the object back from holder into source, which was emptied a moment earlier. This shows that a pointer that was moved from can be assigned again, and that it is an ordinary empty pointer rather than a spent one. After that, holder is false, source reports 1, and releasing source brings newDeletions to 1. Ownership has made a full circle with a single deletion of the second object.

Null pointers need their own lines, since they have no counter at all. The present null test ends by releasing a copy and checking that empty is still false. I extend it with a move construction from empty and a move assignment into copy. The expected values are simple: the use counts read are 0 and the pointers checked are false. A move that assumed a counter exists would dereference null here, so the check is cheap and useful.

The derived test is the natural place to mix moving with the conversion to a base. There, base and derived share one counter and base.useCount() is 2. Moving derived into another ref_ptr<DerivedTracked> must leave that at 2. Converting the emptied derived to ref_ptr<Tracked> must then give an empty pointer with a count of 0, because the converting constructor copies the null counter and the null object. The existing checks after the scope still demand one run of each destructor.

I leave out one detail on purpose. The converting constructor takes its argument by const reference, so even an expiring derived pointer is shared with the base rather than emptied. That follows from the present signature, but it looks like an implementation choice rather than a promise. A check for it would get in the way of a sensible later improvement, so I only test the conversion from a pointer that is already empty.

Threads are the other place where moves are used in earnest. The new threaded test starts with a vector of 8 holders of one object, which gives a use count of 8 once the temporary used to fill the vector is gone. Each holder is moved into the closure of one thread, and the loop checks that the slot is empty straight afterwards. The worker moves the pointer once more into a local and releases it. Across 50 rounds, deletions must be 1 after the joins of each round.

One care in that test is the position of the fatal check. ASSERT_EQ returns from the test function when it fails, and destroying a joinable std::thread terminates the process. The assertion on the starting count therefore stands before any thread exists, and the one on deletions comes after the joins. Inside the loop that starts threads I use EXPECT_FALSE, which records a failure and carries on to the joins.

For arr_ref_ptr a short continuation is enough, because it inherits the same base. After values is released, copy holds the array with a count of 1. Moving copy on must leave it false, while the new pointer reads 4 at index 3 and reports 1. I considered rewriting the copy tests to cover both operations at once, but separate tests name the broken operation when they fail. The only other needs are the utility header for std::move and an opening comment that speaks of holders and moves as well as copies.

@@ -1,10 +1,12 @@
-// Counted pointers: one deletion when the last copy goes, across threads too.
+// Counted pointers: one deletion when the last holder goes, whether the object was shared by copy
+// or handed on by move, across threads too.
 #include "algotest/sysutils/ref_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,14 @@
   EXPECT_EQ(copy.useCount(), 0);
   copy.release();
   EXPECT_FALSE(empty);
+  // Moving an empty pointer, by construction or by assignment, gives another empty pointer.
+  ref_ptr<Tracked> moved = std::move(empty);
+  EXPECT_EQ(moved.useCount(), 0);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(empty);
+  copy = std::move(moved);
+  EXPECT_EQ(copy.useCount(), 0);
+  EXPECT_FALSE(copy);
 }
 
 TEST(RefPtr, DeletesOnceWhenTheLastCopyIsReleased) {
@@ -70,6 +80,26 @@
   EXPECT_EQ(deletions.load(), 1);
 }
 
+TEST(RefPtr, MoveConstructionHandsOverTheReference) {
+  std::atomic<int> deletions{0};
+  {
+    Tracked* object = new Tracked(&deletions);
+    ref_ptr<Tracked> source(object);
+    ref_ptr<Tracked> witness = source;
+    // The count stays at 2 across the move: the reference changes hands, and the source is left
+    // empty with nothing to release.
+    ref_ptr<Tracked> target = std::move(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(witness.useCount(), 2);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.useCount(), 0);
+    source.release();
+    EXPECT_EQ(witness.useCount(), 2);
+    EXPECT_EQ(deletions.load(), 0);
+  }
+  EXPECT_EQ(deletions.load(), 1);
+}
+
 TEST(RefPtr, AssignmentReleasesTheOldObject) {
   std::atomic<int> deletions{0};
   ref_ptr<Tracked> holder(new Tracked(&deletions));
@@ -79,6 +109,29 @@
   EXPECT_EQ(deletions.load(), 1);
   holder.release();
   EXPECT_EQ(deletions.load(), 2);
+}
+
+TEST(RefPtr, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource) {
+  std::atomic<int> oldDeletions{0}, newDeletions{0};
+  ref_ptr<Tracked> holder(new Tracked(&oldDeletions));
+  ref_ptr<Tracked> source(new Tracked(&newDeletions));
+  // Each object has its own counter, so the test sees that the old one goes and the new one stays.
+  holder = std::move(source);
+  EXPECT_EQ(oldDeletions.load(), 1);
+  EXPECT_EQ(newDeletions.load(), 0);
+  EXPECT_EQ(holder.useCount(), 1);
+  EXPECT_FALSE(source);
+  // Moving a pointer onto itself, here through an alias, keeps the object.
+  ref_ptr<Tracked>& alias = holder;
+  holder = std::move(alias);
+  EXPECT_EQ(holder.useCount(), 1);
+  EXPECT_EQ(newDeletions.load(), 0);
+  // A pointer emptied by a move can take an object again.
+  source = std::move(holder);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(source.useCount(), 1);
+  source.release();
+  EXPECT_EQ(newDeletions.load(), 1);
 }
 
 TEST(RefPtr, DerivedObjectIsDeletedThroughItsBase) {
@@ -89,6 +142,13 @@
     // both destructors, each exactly once.
     ref_ptr<Tracked> base = derived;
     EXPECT_EQ(base.useCount(), 2);
+    // Moving the derived pointer keeps the count at 2, and a base-typed copy of the emptied
+    // pointer is empty as well.
+    ref_ptr<DerivedTracked> moved = std::move(derived);
+    EXPECT_EQ(base.useCount(), 2);
+    ref_ptr<Tracked> none = derived;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.useCount(), 0);
   }
   EXPECT_EQ(deletions.load(), 1);
   EXPECT_EQ(derivedDeletions.load(), 1);
@@ -118,6 +178,25 @@
   }
 }
 
+TEST(RefPtr, ReferencesMovedIntoThreadsDeleteExactlyOnce) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> deletions{0};
+    std::vector<ref_ptr<Tracked>> holders(8, ref_ptr<Tracked>(new Tracked(&deletions)));
+    ASSERT_EQ(holders[0].useCount(), 8);
+    std::vector<std::thread> threads;
+    for (auto& holder : holders) {
+      // The thread takes over the reference of its slot, so only the workers release the object.
+      threads.emplace_back([own = std::move(holder)]() mutable {
+        ref_ptr<Tracked> local = std::move(own);
+        local.release();
+      });
+      EXPECT_FALSE(holder);
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(deletions.load(), 1);
+  }
+}
+
 TEST(ArrRefPtr, ReleasesTheArrayWithTheLastCopy) {
   // After the original releases, the copy alone keeps the array alive and readable.
   arr_ref_ptr<int> values(new int[4]{1, 2, 3, 4});
@@ -125,6 +204,11 @@
   values.release();
   EXPECT_EQ(copy[3], 4);
   EXPECT_EQ(copy.useCount(), 1);
+  // A move takes the array and its one reference along.
+  arr_ref_ptr<int> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(moved[3], 4);
+  EXPECT_EQ(moved.useCount(), 1);
 }
 
 }  // namespace
